The tests' window helper cannot create a window that accepts a restricted set of events, although the toolkit lets a window definition carry an event mask. Let tests choose that mask at creation, and cover that it filters keys and mouse presses until it is widened. Otherwise a toolkit that ignored the definition's mask could go unnoticed.

make fills a tk::win_def from its parameters: type, rectangle, title, style, parent, handler and data. It never sets event_mask, so that field keeps the default from toolkit.h, EM_ALL, which is -1. A window from make therefore asks for every event type at creation. A test can narrow the mask only afterwards with win_set_event_mask, which says nothing about whether win_create_def reads the mask from the definition.

I give make one more parameter, event_mask, and copy it into the definition. It goes last and defaults to tk::EM_ALL, so existing calls compile unchanged and build the same definition as before. The alternative is to fill a win_def by hand inside the new test, but that would repeat the helper's setup and bypass made, which records the windows it creates. The cost is that a call naming the mask must also spell out data, parent and type.

The new test passes 1 << tk::E_MOUSE_DOWN, which is 64, while the bit for E_CHAR is 1024. Under the present helper the definition would hold -1, so a simulated 'q' and a mouse press would both be due for delivery. With 64 in the definition, the press should arrive once and the 'q' not at all. After win_set_event_mask(w, tk::EM_ALL), a simulated 'r' should be the single E_CHAR recorded. Checking its character as well as the count shows that 'q' was dropped and not held back until the mask widened.

I clear events after the first pump, so the test takes no position on E_CREATE or the first E_UPDATE under a narrow mask; toolkit.h does not spell out how the mask treats the synchronous E_CREATE. The second phase uses a key because another mouse press soon after the first could arrive as E_MOUSE_DBL, which toolkit.h says is sent in place of the second press.

@@ -76,13 +76,15 @@
   // By default this makes a hidden top-level document window with data 7. Only created windows go
   // into made, and a create that throws skips this bookkeeping.
   tk::win make(int left, int top, int right, int bottom, uint32_t style = tk::WSF_INVISIBLE,
-               long data = 7, tk::win parent = tk::TASK_WIN, int type = tk::W_DOC) {
+               long data = 7, tk::win parent = tk::TASK_WIN, int type = tk::W_DOC,
+               int32_t event_mask = tk::EM_ALL) {
     tk::win_def d;
     d.type = type;
     d.r = tk::rect_set(left, top, right, bottom);
     d.title = "Test Window";
     d.style = style;
     d.parent = parent;
+    d.event_mask = event_mask;
     d.handler = record;
     d.data = data;
     tk::win w = tk::win_create_def(d);
@@ -358,6 +360,25 @@
   pump();
   EXPECT_EQ(count(w, tk::E_MOUSE_DOWN), 0);
   EXPECT_EQ(count(w, tk::E_CHAR), 1);
+}
+
+TEST_F(toolkit, event_mask_in_the_definition_filters_delivery) {
+  // The mask comes from the definition alone: mouse presses pass and keys are dropped.
+  tk::win w = make(0, 0, 50, 50, 0, 7, tk::TASK_WIN, tk::W_DOC, 1 << tk::E_MOUSE_DOWN);
+  ASSERT_NE(w, tk::NULL_WIN);
+  pump();
+  events.clear();
+  tk::sim_key(w, 'q');
+  tk::sim_mouse(w, tk::E_MOUSE_DOWN, 1, 1);
+  pump();
+  EXPECT_EQ(count(w, tk::E_CHAR), 0);
+  EXPECT_EQ(count(w, tk::E_MOUSE_DOWN), 1);
+  // Widening the mask lets later keys through; the dropped 'q' does not come back.
+  tk::win_set_event_mask(w, tk::EM_ALL);
+  tk::sim_key(w, 'r');
+  pump();
+  ASSERT_EQ(count(w, tk::E_CHAR), 1);
+  EXPECT_EQ(last(w, tk::E_CHAR)->chr.ch, 'r');
 }
 
 TEST_F(toolkit, destroy_is_synchronous_and_drops_queued_events) {
